The data-end tests check only the position where an interrupted capture's data stops. They leave out the number of whole records the walk counted and whether it ended on a read error. They also never start the walk beyond the header, or give it a damaged length, the smallest or largest record, or a capture longer than one read block. A wrong count or an unreported read error would pass unnoticed, and the program's tail is placed from this walk. Please cover these cases, and keep the present checks as they are.

The fixture's `fin` helper opens a file, reads its 88-byte header, calls `ChercheFinDonnees` and returns only `f.position`. The result also carries `erreurLecture`, and the helper drops it. A search that met a read error and still produced a plausible number would therefore look like a success to every caller of `fin`.

Beneath that search is `ParcourtEnregistrements`, which walks the whole records from a given offset. It reports where it stopped, how many records it counted and whether a read error ended it. These tests do not call it directly, so its count has no check here. `AReadErrorIsNotTheEndOfTheData` makes the descriptor fail, but it asks only the `RecordCursor` what happened.

This matters because the program's configuration and results are written behind the last whole record. If the walk stops too early, the tail lands on top of data. If it mistakes a read error for the end of the data, the result is the same. The walk states three reasons for stopping: a length below the minimum, a record that runs past the given size, and a trailing copy of the length that differs. Only the second is exercised on purpose by the interrupted files, through the 7 leftover bytes of value 0x07.

I could check all this through `ChercheFinDonnees` alone, since it returns a position and an error flag. That would hide the count, and it would not let me choose where the walk starts or which size it is given. Calling the walk directly gives me both, so I add a `parcours` helper next to `fin`. It opens the file the same way, takes an optional start and an optional limit, and expects no read error. `fin` now expects the same of its own result, which sharpens every existing use without changing the value it returns.

The damaged cases need a file whose bytes the test makes itself. Today `interrompue` builds the records and writes the image in one body, so I would have to repeat the image code in each case. I split the writing out into `ecrite`, which takes a byte run, and `interrompue` calls it with the same bytes, the same start header and the same file name as before. Its callers get the same file.

Each record from `enregistrements` has 5 frame bytes, and a record adds 13 bytes around its frame, so each one takes 18 bytes. I name that length as a constant, because the new expectations are mostly "88 plus so many records", and a bare 18 would say little. The constant is derived from `kSurchargeEnreg` rather than typed in.

Take `interrompue(50, 7)` as a first example. The data are 900 bytes, and the present check expects position 988. A walk that reached 988 but counted 49 or 51 records would satisfy it. With the new lines, the walk must return 988 and a count of 50. Starting the same walk on an intact file at 448, behind the first 20 records, must return 988 again and a count of 30. Starting at 988 itself must count nothing and stay there.

The second example is a damaged length. I take ten records and flip one bit in the last byte of the seventh, which belongs to its trailing length. The walk must count 6 and stop at 196, which is 88 plus 108. Lowering the leading length of the fourth record from 18 to 17 makes the walk look for the trailing copy one byte early, where it finds 0x1200 instead of 17, so it must count 3. A record whose length says 7, placed behind ten good ones and followed by five more, must end the walk at 268 with a count of 10. The five behind it check that the walk does not resynchronise on later records.

The size passed to the walk deserves its own case, because it is a parameter and not something the walk measures. I give it a limit inside a longer file, at ten records plus 0, 1, 2 and 17 bytes. These leave nothing, half a length word, a whole length word, and a record short of one byte. All four must return 268 and a count of 10, although the following bytes really exist in the file. That separates a correct bound from a walk that only stops because a read comes back short.

The limits of the record length are the next edge. A record with an empty frame has length 13, exactly the minimum, so it must be accepted, since only a length below the minimum ends the walk. At the other end, a frame of `kLgTrameMax` bytes gives a length of 0xFFFF, the largest value the 16-bit field holds. I put both between ordinary records, so the walk must step over each of them correctly to reach the end of the run with a count of 6.

Long captures bring in buffering. The cursor reads in blocks of 1 MiB by default, and the walk probably reads in blocks as well. I use 70000 records, which make 1,260,000 bytes, and require that this exceeds `RecordCursor::kDefaultBlock`. Eighteen does not divide a power of two, so a record will straddle such a block. On this file I also compare the walk with the cursor: both must find 70000 records and end at the same offset. If the two ever disagree, either the reader shows records the tail may overwrite, or the reverse.

The ring file already in the first test shows a useful contrast. Its first ten records are real and the rest is fill of 0xEE, so the walk alone must stop at 268 with a count of 10, while `ChercheFinDonnees` keeps the whole extent up to 88 plus 3 * 4096. Stating both side by side records that the extent is kept by a rule about rotating zones, not because the walk happened to run through the fill.

For the read error I reuse the failing descriptor that the last test sets up with `dup2` over a pipe. The walk must set `erreurLecture`, stay at 88 and count nothing. `ChercheFinDonnees` gets the start header there, because the file's own finished header gives the data end and the search would then probably not need to read. It must report the error and return the file size, so that a position taken from it is never inside the data. I cannot easily make a read fail halfway through a file with this technique, so the check covers a failure at the first read.

All of this describes behaviour that the declarations already promise, so I expect no production code to change. The present assertions stay as they are, and the comment at the top of the file gains a sentence on the walk, since the tests now cover it in its own right.

@@ -1,7 +1,8 @@
 // The program's tail never lands inside the data: captures whose header does not give the data
 // end (interrupted, or a stop that could not rewrite it) keep every record through Save, Save As
 // and the end of a live acquisition; stored values that would make a re-reading explode are
-// replaced; a read error is an error.
+// replaced; a read error is an error. The walk that finds the data end counts the whole records
+// and stops at the first bytes that are not one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The length in the file of each record made below: 5 frame bytes and what surrounds them.
+constexpr uint64_t kLgEnregTest = 5 + vandrel::kSurchargeEnreg;
+
 std::vector<test::TestRecord> enregistrements(size_t n) {
   std::vector<test::TestRecord> recs;
   for (size_t i = 0; i < n; ++i) {
@@ -50,11 +54,15 @@
  protected:
   // An interrupted linear capture: records from 88, then `reste` bytes of a record cut short.
   std::string interrompue(size_t n, size_t reste = 0) {
-    test::FileImage image;
-    image.header = entete_de_depart();
     auto flux = test::stream_of(enregistrements(n));
     donnees_ = flux.size();
     flux.resize(flux.size() + reste, 0x07);
+    return ecrite(flux);
+  }
+  // The same capture from a byte run the test made itself.
+  std::string ecrite(const std::vector<uint8_t>& flux) {
+    test::FileImage image;
+    image.header = entete_de_depart();
     image.put(88, flux);
     const std::string p = dir_.file("cut.dat");
     image.save(p);
@@ -68,7 +76,19 @@
     EXPECT_EQ(platform::read_at(fd, brut, 88, 0), 88);
     const FinDonnees f = ChercheFinDonnees(fd, vandrel::lire_entete(brut), taille);
     ::close(fd);
+    EXPECT_FALSE(f.erreurLecture) << p;
     return f.position;
+  }
+  // The walk alone, from `debut` to the end of the file or to `limite` when that comes first.
+  Enregistrements parcours(const std::string& p, uint64_t debut = 88, uint64_t limite = UINT64_MAX) {
+    std::string why;
+    uint64_t taille = 0;
+    const int fd = platform::open_input(p, why, &taille);
+    EXPECT_GE(fd, 0) << why;
+    const Enregistrements e = ParcourtEnregistrements(fd, debut, limite < taille ? limite : taille);
+    ::close(fd);
+    EXPECT_FALSE(e.erreurLecture) << p;
+    return e;
   }
 
   test::TempDir dir_;
@@ -82,6 +102,8 @@
   EXPECT_EQ(fin(p), 88 + donnees_);
   p = interrompue(50, 7);
   EXPECT_EQ(fin(p), 88 + donnees_);  // a record cut by the crash is not data
+  EXPECT_EQ(parcours(p).fin, 88 + donnees_);
+  EXPECT_EQ(parcours(p).nombre, 50u);
 
   // A header that claims data far beyond the file is not trusted: the records are walked.
   test::FileImage cut;
@@ -98,6 +120,98 @@
   ring.resize(88 + 3 * 4096);
   ring.save(dir_.file("ring.dat"));
   EXPECT_EQ(fin(dir_.file("ring.dat")), 88u + 3 * 4096);
+  // The walk by itself stops behind the last record written: the rest is kept for the ring's sake.
+  const Enregistrements tour = parcours(dir_.file("ring.dat"));
+  EXPECT_EQ(tour.nombre, 10u);
+  EXPECT_EQ(tour.fin, 88 + 10 * kLgEnregTest);
+}
+
+TEST_F(FinDesDonnees, TheWalkCountsTheRecordsFromWhereItStarts) {
+  const Enregistrements vide = parcours(interrompue(0));
+  EXPECT_EQ(vide.nombre, 0u);
+  EXPECT_EQ(vide.fin, 88u);
+
+  const std::string p = interrompue(50);
+  const Enregistrements suite = parcours(p, 88 + 20 * kLgEnregTest);
+  EXPECT_EQ(suite.nombre, 30u);
+  EXPECT_EQ(suite.fin, 88 + donnees_);
+  const Enregistrements rien = parcours(p, 88 + donnees_);
+  EXPECT_EQ(rien.nombre, 0u);
+  EXPECT_EQ(rien.fin, 88 + donnees_);
+}
+
+TEST_F(FinDesDonnees, TheWalkStopsAtTheSizeItIsGiven) {
+  // The file goes on: the size alone ends the walk, between two records or inside one.
+  const std::string p = interrompue(50);
+  for (const uint64_t reste : {uint64_t{0}, uint64_t{1}, uint64_t{2}, kLgEnregTest - 1}) {
+    const Enregistrements e = parcours(p, 88, 88 + 10 * kLgEnregTest + reste);
+    EXPECT_EQ(e.nombre, 10u) << reste;
+    EXPECT_EQ(e.fin, 88 + 10 * kLgEnregTest) << reste;
+  }
+}
+
+TEST_F(FinDesDonnees, TheWalkStopsAtTheFirstBytesThatAreNotARecord) {
+  // A length below the smallest record; the whole records behind it are not looked for.
+  auto flux = test::stream_of(enregistrements(10));
+  const auto faux = test::mismatched_record();
+  const auto suite = test::stream_of(enregistrements(5));
+  flux.insert(flux.end(), faux.begin(), faux.end());
+  flux.insert(flux.end(), suite.begin(), suite.end());
+  Enregistrements e = parcours(ecrite(flux));
+  EXPECT_EQ(e.nombre, 10u);
+  EXPECT_EQ(e.fin, 88 + 10 * kLgEnregTest);
+
+  // The trailing length of the seventh record is damaged.
+  flux = test::stream_of(enregistrements(10));
+  flux[7 * kLgEnregTest - 1] ^= 0x01;
+  e = parcours(ecrite(flux));
+  EXPECT_EQ(e.nombre, 6u);
+  EXPECT_EQ(e.fin, 88 + 6 * kLgEnregTest);
+
+  // The leading length of the fourth record is one too small.
+  flux = test::stream_of(enregistrements(10));
+  flux[3 * kLgEnregTest] -= 1;
+  e = parcours(ecrite(flux));
+  EXPECT_EQ(e.nombre, 3u);
+  EXPECT_EQ(e.fin, 88 + 3 * kLgEnregTest);
+}
+
+TEST_F(FinDesDonnees, TheSmallestAndTheLargestRecordsAreWholeRecords) {
+  auto recs = enregistrements(3);
+  recs.push_back({3000, {}, 0});
+  recs.push_back({4000, std::vector<uint8_t>(vandrel::kLgTrameMax, 0x55), 0});
+  recs.push_back({5000, {0x02}, 0});
+  const auto flux = test::stream_of(recs);
+  const Enregistrements e = parcours(ecrite(flux));
+  EXPECT_EQ(e.nombre, 6u);
+  EXPECT_EQ(e.fin, 88 + flux.size());
+}
+
+TEST_F(FinDesDonnees, TheWalkAndTheCursorFindTheSameRecords) {
+  // Longer than a read block, with records that straddle its end.
+  constexpr size_t n = 70000;
+  const auto flux = test::stream_of(enregistrements(n));
+  ASSERT_GT(flux.size(), RecordCursor::kDefaultBlock);
+  test::FileImage image;
+  image.put(88, flux);
+  image.header.ullLgZonePostTrig = flux.size();
+  const std::string p = dir_.file("long.dat");
+  image.save(p);
+
+  AcqFile f;
+  ASSERT_EQ(f.open(p), AcqOpenStatus::Ok) << f.detail();
+  RecordCursor c(f);
+  FrameRecord rec;
+  uint64_t lus = 0;
+  uint64_t derriere = 88;
+  while (c.next(rec) == WalkStatus::Record) {
+    ++lus;
+    derriere = rec.offset + rec.length;
+  }
+  EXPECT_EQ(lus, n);
+  const Enregistrements e = parcours(p);
+  EXPECT_EQ(e.nombre, lus);
+  EXPECT_EQ(e.fin, derriere);
 }
 
 TEST_F(FinDesDonnees, SaveAndSaveAsOfAnInterruptedCaptureKeepEveryRecord) {
@@ -212,6 +326,14 @@
   EXPECT_EQ(c.next(rec), WalkStatus::Invalid);
   EXPECT_TRUE(c.read_error());
   EXPECT_EQ(c.invalid_message(), "read error at offset 88: Illegal seek");
+  // The walk says so too, and the data end is then put behind everything the file holds.
+  const Enregistrements e = ParcourtEnregistrements(f.descriptor(), 88, f.file_size());
+  EXPECT_TRUE(e.erreurLecture);
+  EXPECT_EQ(e.nombre, 0u);
+  EXPECT_EQ(e.fin, 88u);
+  const FinDonnees d = ChercheFinDonnees(f.descriptor(), entete_de_depart(), f.file_size());
+  EXPECT_TRUE(d.erreurLecture);
+  EXPECT_EQ(d.position, f.file_size());
   ::close(tube[0]);
   ::close(tube[1]);
 }
